When registering an output parameter is refused because the parameter cannot return a value, the error gives only its number. If the parameter's name is known, callers should also get it as the error's context, so the mistake is easy to find in long calls. The message text must stay as it is.

registerOutParameter refuses a parameter whose Mode entry has mode 0 and throws an SQLError with the text "parameter %d is not an OUT parameter". The only thing that identifies the parameter is its number. In a call with many parameters, the reader has to count markers to find the wrong one. The same Mode entry also holds a name, which setParameterMode receives together with the mode, yet the refusal ignores it.

I could put the name into the message, but that would change a text that applications or tests may already compare. SQLError has a separate context for what the failing operation was working on, and applications can read it through getContext. I therefore keep the code and the format string exactly as they are and call setContext with the name. The error now has to be prepared before it is thrown, so I build it in a small file-local function. That keeps registerOutParameter down to a check and a throw, and no header has to change.

Take parameter 2 with mode 0 and the name TOTAL. Today the error reads "parameter 2 is not an OUT parameter" and this code attaches no context. With the new code the text is identical and the context is "TOTAL". If the same parameter has an empty name, the function skips setContext, so the error is the same as today. An entry starts with an empty name, and setParameterMode can also be given an empty String, so that case needs its own branch. A parameter whose mode is still -1 passes the check as before, because the comparison is still with 0.

The error leaves through rethrowAsSqlException. That function probably passes an SQLError on with its context intact, but this still has to be checked. A test should register a named mode 0 parameter and compare the code, the text and getContext. A second case with an empty name should confirm that setContext is not called with an empty text.

@@ -16,6 +16,19 @@
 
 using SQLEngine::SQLError;
 
+namespace {
+
+// The refusal to register a parameter that returns no value. The name, when the parameter has
+// one, becomes the error's context; the message identifies the parameter by number alone.
+SQLError notAnOutParameter(int index, const String& name) {
+    SQLError error(SqlCode::InvalidValue, "parameter %d is not an OUT parameter", index);
+    if (!name.isEmpty())
+        error.setContext(name);
+    return error;
+}
+
+}  // namespace
+
 // Each parameter gets one Mode entry, with mode -1 and an empty name, so modes[index - 1]
 // addresses parameter index directly.
 RemCallableStatement::RemCallableStatement(RemConnection* owner, int32_t statementHandle,
@@ -47,8 +60,9 @@
                        index);
     // Only mode 0 is refused; -1, the value before a prepare reply sets a mode, still allows
     // registration.
-    if (modes[static_cast<size_t>(index - 1)].mode == 0)
-        throw SQLError(SqlCode::InvalidValue, "parameter %d is not an OUT parameter", index);
+    const Mode& described = modes[static_cast<size_t>(index - 1)];
+    if (described.mode == 0)
+        throw notAnOutParameter(index, described.name);
     // A repeated index replaces its earlier entry and moves to the end, so each index is sent
     // once, in order of latest registration: registering 2, 3, then 2 again sends 3 then 2.
     std::erase_if(outParameters, [index](const Registration& r) { return r.index == index; });
